When a morph blends four models, the adaptive surface keeps the first three usable ones in source order and drops the fourth, whatever its weight. If the fourth carries most of the blend, the frame shows the wrong shape. The limit of three comes from the vertex stage, yet the CPU path is held to it too.

When the vertex stage draws, it should blend the three heaviest models. The CPU path should blend every usable model, up to the four a source can hold. Levels of detail should be chosen for the models actually drawn. Blends of up to three models must look as they do now.

The loop that gathers the blend walks the source in order, skips models that are null, carry no positive weight or have another layout, and breaks as soon as `blend.count` reaches 3. Its comment says that the vertex stage blends three and that further terms are negligible. Nothing in the loop checks the second claim. The position of a model in the source decides whether it is dropped, and its weight plays no part.

Take weights 0.1, 0.2, 0.3 and 0.4 on four models of one layout. The present lines keep the first three, sum them to 0.6 and divide, so the frame is drawn with about 0.167, 0.333 and 0.5. The heaviest model is missing altogether. A more extreme source, 0.01, 0.01, 0.01 and 0.97, is drawn as an even mix of three models that together should make up 3 percent of the shape.

The second problem is where the limit applies. The break comes before either path has been picked, so the CPU fallback loses the fourth model as well. `BlendSource` is declared with room for `kMaxModels`, which is 4, and `LiveSurface::Update_Blend` takes such a source without stating a smaller limit. The limit of three therefore belongs to the vertex stage alone, and I want it applied only there.

I split the work in two. The loop in `Draw` only collects usable terms, at the weights given. A helper, `Heaviest_Terms`, then reduces them to a limit and weights them again to a sum of one. `Draw` calls it with `BlendSource::kMaxModels` for the CPU blend and with a new constant, `kShaderModels`, for the vertex stage. Both calls start from the raw terms, because normalising weights that are already normalised could change their last bits.

With the first example, the vertex stage now drops the 0.1 term and divides the rest by 0.9, which gives about 0.222, 0.333 and 0.444. The CPU path keeps all four at 0.1, 0.2, 0.3 and 0.4, apart from rounding in the division. With four terms, the one dropped by the vertex stage can never hold more than a quarter of the total weight. That is still an approximation, but its size is now bounded.

I considered sorting the terms by weight and taking the first three, which is shorter to describe. Sorting would reorder the models whenever two weights cross during a morph, though, and the order affects both floating-point sums and the version hash of the CPU path. Removing the lightest term and closing the gap keeps the survivors in source order. When weights are equal, the later term goes, so four models at 0.25 each still leave the first three on the vertex stage, exactly as today.

The levels have to follow the same split. The chooser is given the metrics of the models in the blend, and with one shared blend a single choice was enough. Now the two paths can draw different sets, and levels measured on three models would not account for the error of a fourth. I therefore move the metrics tables, the call to `Set_Models`, the choice itself and the three statistics into a local lambda, `choose_levels`, which each path calls with the blend it is about to draw. A lambda is enough here, since it reaches the private members without any change to the class declaration.

The matrices and the viewport are still read once, before the paths part. If `shader_.Ready()` is true but `shader_.Draw` returns false, control falls through to the CPU code as it does now. In that case the levels are chosen a second time, for the full blend, and the statistics on error and culled patches are overwritten with what the CPU path uses. The extra cost is one more pass over the patches, plus combining the metrics again if the two sets differ. I accept that for a failure case, because keeping levels chosen for three models would be wrong there.

Blends of up to three usable models must not change. The helper's loop does not run for them, the weights are summed in the same order as before, and each is divided by that sum once. For 0.5, 0.3 and 0.2, both versions therefore give identical weights on either path. A single model of any positive weight still ends at exactly 1. The early return for an empty blend or a sum that is not positive also survives: the helper returns an empty `BlendSource` in both cases, and `Draw` returns when the count is 0.

One consequence deserves attention. As weights move, the set of three on the vertex stage can change between frames, so a model may enter a draw that did not include it the frame before. `ShaderSurface` uploads models that are not yet in a texture buffer before it draws, so such a frame may take longer the first time. It has four slots, so the four models of one source can stay resident unless a prefetched model takes a slot. There can also be a small jump when the dropped model changes, since two different models trade places at equal weight. Both are much milder than losing the dominant model.

The version hash needs no work. It runs over `blend.count` terms, so a fourth model and its weight are mixed in, and the CPU arrays are refilled when either changes. I still have to check that the CPU refresh really handles four models, which its declaration suggests, since it keeps its grid pointers per model of the source.

A test should draw four models of one layout with the heaviest last, with `allow_shader` off, and compare the result with the weighted sum of all four. Where the context runs the vertex stage, the same source should match a three-model source made of the heaviest terms. Two more cases are worth pinning down: four equal weights, which must keep the first three on the vertex stage, and a three-model blend, which must give the same levels and image as before.

@@ -13,6 +13,33 @@
 
 // Bytes of the next stage's model uploaded between two frames.
 constexpr std::size_t kPrefetchBytes = std::size_t{16} << 20;
+
+// Models the vertex stage blends at once; the CPU path blends all a source can hold.
+constexpr int kShaderModels = 3;
+
+// The `limit` heaviest of `terms`, in their order, weighted again to a sum of one; of equal
+// weights the earlier stays. Empty when the weights have no positive sum.
+BlendSource Heaviest_Terms(const BlendSource& terms, int limit) {
+  BlendSource kept = terms;
+  while (kept.count > limit) {
+    int lightest = 0;
+    for (int i = 1; i < kept.count; ++i)
+      if (kept.weight[i] <= kept.weight[lightest]) lightest = i;
+    // The gap is closed, so the models kept stay in the source's order.
+    --kept.count;
+    for (int i = lightest; i < kept.count; ++i) {
+      kept.model[i] = kept.model[i + 1];
+      kept.weight[i] = kept.weight[i + 1];
+    }
+    kept.model[kept.count] = nullptr;
+    kept.weight[kept.count] = 0.0;
+  }
+  double total = 0.0;
+  for (int i = 0; i < kept.count; ++i) total += kept.weight[i];
+  if (!(total > 0.0)) return BlendSource{};
+  for (int i = 0; i < kept.count; ++i) kept.weight[i] /= total;
+  return kept;
+}
 
 }  // namespace
 
@@ -34,29 +61,19 @@
   const AGIM& first = *source.model[0];
   if (!layout_.Same_Layout(first)) layout_.Reset(first);
 
-  // The models that share the first's layout, weighted again to a sum of one.
-  BlendSource blend;
-  double total = 0.0;
+  // The models that share the first's layout, at the weights given.
+  BlendSource terms;
   for (int i = 0; i < std::min(source.count, BlendSource::kMaxModels); ++i) {
     const AGIM* m = source.model[i];
     if (m == nullptr || source.weight[i] <= 0.0 || (i > 0 && !layout_.Same_Layout(*m))) continue;
-    if (blend.count == 3) break;  // the vertex stage blends three; further terms are negligible
-    blend.model[blend.count] = m;
-    blend.weight[blend.count] = source.weight[i];
-    total += source.weight[i];
-    ++blend.count;
+    terms.model[terms.count] = m;
+    terms.weight[terms.count] = source.weight[i];
+    ++terms.count;
   }
-  if (blend.count == 0 || !(total > 0.0)) return;
-  for (int i = 0; i < blend.count; ++i) blend.weight[i] /= total;
+  const BlendSource blend = Heaviest_Terms(terms, BlendSource::kMaxModels);
+  if (blend.count == 0) return;
 
-  // Levels for this view.
-  const std::vector<PatchMetrics>* tables[BlendSource::kMaxModels];
-  std::uint64_t serials[BlendSource::kMaxModels];
-  for (int i = 0; i < blend.count; ++i) {
-    tables[i] = &metrics_of(*blend.model[i]);
-    serials[i] = blend.model[i]->serial.Value();
-  }
-  chooser_.Set_Models(tables, serials, blend.count);
+  // The view, read once for whichever path draws.
   LevelView view;
   glGetDoublev(GL_MODELVIEW_MATRIX, view.model_view);
   glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
@@ -66,14 +83,26 @@
   view.height = std::max(1, viewport[3]);
   LevelChoiceSettings choice;
   choice.pixel_error = settings.pixel_error;
-  chooser_.Choose(layout_, view, choice, levels_);
-  stats_.worst_error_pixels = chooser_.Stats().worst_error_pixels;
-  stats_.outside = chooser_.Stats().outside;
-  stats_.facing_away = chooser_.Stats().facing_away;
+  // Levels for this view, measured on the models a path draws (the paths may draw different ones).
+  const auto choose_levels = [&](const BlendSource& drawn) {
+    const std::vector<PatchMetrics>* tables[BlendSource::kMaxModels];
+    std::uint64_t serials[BlendSource::kMaxModels];
+    for (int i = 0; i < drawn.count; ++i) {
+      tables[i] = &metrics_of(*drawn.model[i]);
+      serials[i] = drawn.model[i]->serial.Value();
+    }
+    chooser_.Set_Models(tables, serials, drawn.count);
+    chooser_.Choose(layout_, view, choice, levels_);
+    stats_.worst_error_pixels = chooser_.Stats().worst_error_pixels;
+    stats_.outside = chooser_.Stats().outside;
+    stats_.facing_away = chooser_.Stats().facing_away;
+  };
 
   if (settings.allow_shader && shader_.Ready()) {
+    const BlendSource heaviest = Heaviest_Terms(terms, kShaderModels);
+    choose_levels(heaviest);
     stats_.prepared = layout_.Set_Levels(levels_.data());
-    if (shader_.Draw(layout_, blend, mode, wireframe)) {
+    if (shader_.Draw(layout_, heaviest, mode, wireframe)) {
       stats_.shader = true;
       stats_.strip_triangles = layout_.Strip_Triangles();
       stats_.zipper_triangles = layout_.Zipper_Triangles();
@@ -83,7 +112,9 @@
     told_fallback_ = true;
     Log_Line(LogLevel::Info, "Adaptive drawing: " + shader_.Failure() + "; blending on the CPU instead");
   }
-  // On the CPU: refilled when the blend moved (its models or weights) or the levels changed.
+  // On the CPU, every model of the blend: levels chosen for all of them, and the arrays refilled
+  // when the blend moved (its models or weights) or the levels changed.
+  choose_levels(blend);
   std::uint64_t version = 1469598103934665603ull;
   for (int i = 0; i < blend.count; ++i) {
     version = (version ^ blend.model[i]->serial.Value()) * 1099511628211ull;
